The course creation tests leave part of the result unchecked. After the type buttons, or after several courses are made from a subject's counts, the timetable of only one course is verified and its subjects are not. A course that lands in the wrong timetable or loses its subject could slip through. Check the timetable and subjects of every course made in those two cases, and of the courses made from a template, by copying, or beside refused lectures. Also cover two things a planner does with the dialog running modally: copying a course onto a template, and going back with a subject selected.

The tests read the created courses back in two steps. They first compare the list of composite codes, and then look up some of those courses in the link tables. The code comparison is complete, but the link checks are uneven. After the three type buttons, three codes are expected, and then only MAB123MN-GY-01 is looked up in MT_kurzusorarend. Its subject is not looked up at all.

The case with counts has the same gap. It expects MAB123MN-EA-00, MAB123MN-GY-01 and MAB123MN-GY-02, and then asks for the timetable of the last one only. The course made from template 50 has the opposite gap: its subjects 7 and 8 are checked, but its timetable is not. The copied lab and the practice made beside refused lectures each have their timetable checked and their subjects left out.

This matters because a planner works with the links, not with the code alone. Suppose the lecture button linked its course to timetable 0 instead of 5. The present lines would still see MAB123MN-EA-00 in the list and Ids{5} for the practice, so the test would pass. With the new loop, the lecture is looked up too, Ids{0} is compared with Ids{5}, and the failure names MAB123MN-EA-00.

I want one helper in the CourseCreation fixture that takes a composite code, a timetable and the expected subjects. It finds the course through courseOf and compares both link tables, adding the code to each failure message. The two planner tests already spell out this pair of checks in loops, so the helper also replaces those repeated lines. The checks themselves keep their expected values.

The helper must leave MT_kurzus on the course it found, because several tests read kurzusminta_id or kurzus_id_csatolt from the current row straight afterwards. courseOf locates the row in MT_kurzus, while ofCourse filters only the link table it is given. The row therefore stays current, and I state that in the helper's comment since callers rely on it.

I considered having the helper compare the template id as well, with -1 as the default. I prefer to leave it out. The tests on the subject page make no statement about that field today, and a default would quietly add an expectation to each of them. Where the template matters, the test reads kurzusminta_id itself after the helper, and the template it expects is then plain to see.

For the request that goes on past refused lectures, I also look at one lecture that existed before. The ten lectures come from the fixture's create, which passes timetable 4 and subject 7, while the dialog is set to timetable 5. After the request, MAB123MN-EA-90 must still be in timetable 4 with subject 7, and MAB123MN-GY-01 must be in timetable 5 with subject 7. This shows that the request does not touch the links of that older course.

The other need is copy mode under real use. The present copy test shows the dialog without running it modally and moves to the template page through a fixture helper. The program's own contract is that the caller sets a negative OrarendId together with ForrasKurzusId and then runs the dialog. A test through execWith covers the path from the planner's clicks to the result returned by the dialog.

For that test I use inputs in which source and template disagree. Source 900 is the lecture MAB123XX-EA-00, and template 51 has the code MAB123XX-LA-01 and type LA. The copy must take its code from the template, cut at the first dash, and its type from the source. Lecture numbers go up in tens and 00 is already taken by the source, so the expected code is MAB123XX-EA-10. A copy that used the template's type would give an LA code instead.

The same test sets OrarendId to -1 - 3, so the course must land in timetable 3. Template 51 is linked to subjects 7 and 8, so the copy must carry both. It must also record 900 in kurzus_id_csatolt and 51 in kurzusminta_id. Template 50 belongs to the same subject and is there so that the planner really has to choose a row, and the test finds the right row by its code instead of assuming a position.

Before anything is chosen, the test presses B_kivalaszt once. OrarendId must still be -4 and the dialog must stay open, otherwise a careless press would end the copy. Both presses go through the fixture's press with an answer that records a failure and rejects the count dialog. Copy mode should not ask for counts, and if it ever did, the test would fail with a message instead of waiting on an open window.

Running a dialog modally in a test carries the risk of hanging when a step fails. I follow the existing pattern of a scope guard that rejects the dialog. In the copy test I assert that the dialog is hidden before dismissing the guard, because a dismissed guard on a dialog that is still open would leave exec waiting. After a successful copy, the result must be QDialog::Accepted and OrarendId must be 0.

Going back gets its own short test. The planner clicks the curriculum, opens the Tantárgyak tab, selects Analízis and clicks Button1. OrarendId starts at 3 and must become -1, the dialog must be closed, and no course may exist. The selected subject matters here, because going back with nothing selected could not create anything in any case. I do not check the dialog's result code, since the contract speaks only of OrarendId. The guard stays armed in this test, as rejecting a dialog that is already closed does no harm.

What the tests should pin down is therefore the full placement of what is created, and the two modal paths with their reported outcome. No behaviour of the dialog changes, and the expectations follow from its documented contract and from what the existing cases already establish. The one point I infer is that Button1 closes the dialog itself, which is probably so because the caller reads OrarendId once the dialog has finished.

@@ -64,6 +64,14 @@
         // MT_kurzus on the found course, which later FieldByName reads rely on.
         EXPECT_TRUE(DM->MT_kurzus.Locate("kurzus_kod_osszetett", Variant(utf8ToCp1250(composite)), {})) << composite;
         return DM->MT_kurzus.FieldByName("kurzus_id")->AsInteger();
+    }
+    // The course of this code is in that timetable alone and takes exactly these subjects.
+    // MT_kurzus stays on the course, as after courseOf, for reads of its other fields.
+    void expectPlaced(const std::string &composite, int timetable, const Ids &subjects)
+    {
+        const int course = courseOf(composite);
+        EXPECT_EQ(ofCourse(DM->MT_kurzusorarend, course, "orarend_id"), Ids{timetable}) << composite;
+        EXPECT_EQ(ofCourse(DM->MT_kurzustargy, course, "targy_id"), subjects) << composite;
     }
     bool create(const std::string &kod, const std::string &tipus, int kurzusmintaId = -1)
     {
@@ -213,8 +221,9 @@
     }
     // Practices and labs start at 01 and lectures at 00; creation follows the button order.
     EXPECT_EQ(compositeCodes(), (Codes{"MAB123MN-GY-01", "MAB123MN-EA-00", "MAB123MN-LA-01"}));
-    // The course goes to timetable 5, the OrarendId set before the press.
-    EXPECT_EQ(ofCourse(DM->MT_kurzusorarend, courseOf("MAB123MN-GY-01"), "orarend_id"), Ids{5});
+    // Each course goes to timetable 5, the OrarendId set before its press, with the chosen subject.
+    for (const std::string &code : compositeCodes())
+        expectPlaced(code, 5, {7});
 }
 
 // Timetable 0 is a timetable like any other, not copy mode.
@@ -247,7 +256,8 @@
         click(c.Button1);
     });
     EXPECT_EQ(compositeCodes(), (Codes{"MAB123MN-EA-00", "MAB123MN-GY-01", "MAB123MN-GY-02"}));
-    EXPECT_EQ(ofCourse(DM->MT_kurzusorarend, courseOf("MAB123MN-GY-02"), "orarend_id"), Ids{0});
+    for (const std::string &code : compositeCodes())
+        expectPlaced(code, 0, {7});
     showCurriculum(dialog->TS_kurzus);
     // The subject's templates, each named after its subject, and the subjects of the last one.
     const std::string missing = "Adathiba!!! Hiányzó tárgyi kapcsolat!";
@@ -269,12 +279,11 @@
         click(c.Button1);
     });
     // The code comes from the template, cut at its dash, not from the subject. As the first
-    // practice of MAB123XX it gets 01, and courseOf leaves MT_kurzus on it for the reads below.
-    const int fromTemplate = courseOf("MAB123XX-GY-01");
+    // practice of MAB123XX it gets 01. It goes to timetable 0 and links every subject of template
+    // 50, both 7 and 8; expectPlaced leaves MT_kurzus on it for the reads below.
+    expectPlaced("MAB123XX-GY-01", 0, {7, 8});
     EXPECT_EQ(DM->MT_kurzus.FieldByName("kurzusminta_id")->AsInteger(), 50);
     EXPECT_EQ(DM->MT_kurzus.FieldByName("targy_id")->AsInteger(), 7);
-    // The course links every subject of template 50, both 7 and 8.
-    EXPECT_EQ(ofCourse(DM->MT_kurzustargy, fromTemplate, "targy_id"), (Ids{7, 8}));
 }
 
 TEST_F(CourseCreation, CopyModeMakesOneCourseOfTheSourceTypeAttachedToItOrStaysWithNothingChosen)
@@ -301,7 +310,7 @@
     // MAB123MN comes from the template's code, LA from the source, and 01 because it is the code's
     // first lab.
     ASSERT_EQ(compositeCodes(), (Codes{"FORRAS-LA-01", "MAB123MN-LA-01"}));
-    EXPECT_EQ(ofCourse(DM->MT_kurzusorarend, courseOf("MAB123MN-LA-01"), "orarend_id"), Ids{5});
+    expectPlaced("MAB123MN-LA-01", 5, {7});
     // The new course is attached to source 900 and records template 50.
     EXPECT_EQ(DM->MT_kurzus.FieldByName("kurzus_id_csatolt")->AsInteger(), 900);
     EXPECT_EQ(DM->MT_kurzus.FieldByName("kurzusminta_id")->AsInteger(), 50);
@@ -334,9 +343,11 @@
     });
     // Both requested lectures are refused, with one message each.
     EXPECT_EQ(told, (QStringList{"Hiba! Túl sok óra!!!", "Hiba! Túl sok óra!!!"}));
-    // The ten lectures plus the one new practice.
+    // The ten lectures plus the one new practice. The last lecture stays in timetable 4, where
+    // create put it.
     EXPECT_EQ(compositeCodes().size(), 11U);
-    EXPECT_EQ(ofCourse(DM->MT_kurzusorarend, courseOf("MAB123MN-GY-01"), "orarend_id"), Ids{5});
+    expectPlaced("MAB123MN-GY-01", 5, {7});
+    expectPlaced("MAB123MN-EA-90", 4, {7});
     // The dialog still closes and reports creation with OrarendId 0.
     EXPECT_EQ(std::pair(dialog->OrarendId, dialog->isVisible()), std::pair(0, false));
 }
@@ -437,11 +448,8 @@
     // Three lectures at 00, 10 and 20 and one practice at 01, each linked to timetable 3 and
     // subject 7.
     EXPECT_EQ(compositeCodes(), (Codes{"MAB123MN-EA-00", "MAB123MN-EA-10", "MAB123MN-EA-20", "MAB123MN-GY-01"}));
-    for (const std::string &code : compositeCodes()) {
-        const int course = courseOf(code);
-        EXPECT_EQ(ofCourse(DM->MT_kurzusorarend, course, "orarend_id"), Ids{3}) << code;
-        EXPECT_EQ(ofCourse(DM->MT_kurzustargy, course, "targy_id"), Ids{7}) << code;
-    }
+    for (const std::string &code : compositeCodes())
+        expectPlaced(code, 3, {7});
 }
 
 // On the templates' page: a subject's templates of the chosen term, a template's subjects, and
@@ -494,11 +502,77 @@
     // Two practices, 01 and 02, under the code cut from the template.
     EXPECT_EQ(compositeCodes(), (Codes{"MAB123MN-GY-01", "MAB123MN-GY-02"}));
     for (const std::string &code : compositeCodes()) {
-        const int course = courseOf(code);
-        EXPECT_EQ(fieldOf(DM->MT_kurzus, "kurzus_id", course, "kurzusminta_id"), 50) << code;
-        EXPECT_EQ(ofCourse(DM->MT_kurzusorarend, course, "orarend_id"), Ids{2}) << code;
-        EXPECT_EQ(ofCourse(DM->MT_kurzustargy, course, "targy_id"), (Ids{7, 8})) << code;
-    }
+        expectPlaced(code, 2, {7, 8});
+        EXPECT_EQ(DM->MT_kurzus.FieldByName("kurzusminta_id")->AsInteger(), 50) << code;
+    }
+}
+
+// Copying a course: "Kiválaszt" does nothing until a template is chosen, then makes one course of
+// the source's type at once, attached to the source, and the dialog closes.
+TEST_F(CourseCreationByHand, APlannerCopiesACourseOntoATemplateWithoutBeingAskedForCounts)
+{
+    addSubjectRow(7, "MAB123MN", "Analízis", 1, 1, 1);
+    addSubjectRow(8, "MAB124MN", "Algebra", 1, 0, 0);
+    addTemplate(50, "MAB123MN-GY-01", "GY", 7);
+    addTemplate(51, "MAB123XX-LA-01", "LA", 7);
+    for (const auto &[templateId, subject] : {std::pair{50, 7}, {51, 7}, {51, 8}})
+        linkTemplate(templateId, subject);
+    // The source is a lecture under the code of template 51 and holds that code's number 00.
+    appendRow(DM->MT_kurzus, {{"kurzus_id", 900}, text("kurzus_kod", "MAB123XX"), text("kurzus_tipus", "EA"),
+                              text("kurzus_sorszam", "00"), text("kurzus_kod_osszetett", "MAB123XX-EA-00")});
+    dialog->ForrasKurzusId = 900;
+    // Copy mode into timetable 3.
+    dialog->OrarendId = -1 - 3;
+    const auto choose = [&] {
+        press(dialog->B_kivalaszt, [](Ttantargyszervezes &c) {
+            ADD_FAILURE() << "no counts in copy mode";
+            c.reject();
+        });
+    };
+    const int shown = execWith(*dialog, [&] {
+        auto closeAnyway = qScopeGuard([&] { dialog->reject(); });
+        choose();
+        EXPECT_EQ(dialog->OrarendId, -4) << "nothing chosen";
+        EXPECT_TRUE(dialog->isVisible()) << "nothing chosen";
+        clickCell(*dialog->DBG_mintatanterv, 1, 0);
+        clickCell(*dialog->DBG_targy2, 1, shownRow(*dialog->DBG_targy2, "targy_nev", QStringLiteral("Analízis")));
+        // The templates have no term, so they are listed only without the term condition.
+        pick(dialog->RG_felev, 0);
+        const int lab = shownRow(*dialog->DBG_kurzusminta, "kurzusminta_kod", QStringLiteral("MAB123XX-LA-01"));
+        ASSERT_GE(lab, 0);
+        clickCell(*dialog->DBG_kurzusminta, 1, lab);
+        choose();
+        // With the guard dismissed, a dialog still open would wait for ever.
+        ASSERT_FALSE(dialog->isVisible());
+        closeAnyway.dismiss();
+    });
+    EXPECT_EQ(shown, QDialog::Accepted);
+    EXPECT_EQ(dialog->OrarendId, 0);
+    // The code is the template's, the type the source's, and 10 the next lecture number after 00.
+    EXPECT_EQ(compositeCodes(), (Codes{"MAB123XX-EA-00", "MAB123XX-EA-10"}));
+    expectPlaced("MAB123XX-EA-10", 3, {7, 8});
+    EXPECT_EQ(DM->MT_kurzus.FieldByName("kurzus_id_csatolt")->AsInteger(), 900);
+    EXPECT_EQ(DM->MT_kurzus.FieldByName("kurzusminta_id")->AsInteger(), 51);
+}
+
+// "Vissza" with a subject already selected closes the dialog, creates nothing and tells the caller so.
+TEST_F(CourseCreationByHand, APlannerGoesBackWithASubjectSelectedAndNothingIsCreated)
+{
+    addSubjectRow(7, "MAB123MN", "Analízis", 1, 1, 1);
+    dialog->OrarendId = 3;
+    execWith(*dialog, [&] {
+        // Stays armed: rejecting a dialog that has closed already does no harm.
+        const auto closeAnyway = qScopeGuard([&] { dialog->reject(); });
+        clickCell(*dialog->DBG_mintatanterv, 1, 0);
+        clickTab(QStringLiteral("Tantárgyak"));
+        const int analysis = shownRow(*dialog->DBG_targy, "targy_nev", QStringLiteral("Analízis"));
+        ASSERT_GE(analysis, 0);
+        clickCell(*dialog->DBG_targy, 1, analysis);
+        click(dialog->Button1);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(dialog->OrarendId, -1);
+    EXPECT_TRUE(compositeCodes().empty());
 }
 
 } // namespace
